Saving settings to an INI file with CR LF line ends can leave it with mixed line ends. If the last line has no line end, it is completed with a bare LF. If the first line happens to end differently from most others, added keys and sections follow that one line. Programs that expect CR LF may then run lines together.

Added lines should end the way most of the file's lines do, with the first line deciding only a tie. An unfinished last line should be completed with that same line end. Lines that already have one should keep it, and integers should read as before.

The constructor splits the content at '\n' and keeps any '\r' as part of the line. It then sets crlf_ from one fact only, namely whether the first line ends in '\r'. Line uses crlf_ to decide whether an added line gets a '\r', and Save joins the lines with '\n'. This is correct for a file in which every line is terminated in the same way, but it goes wrong in two situations.

The first is a CR LF file whose last line has no line end, which is common after hand editing. That line has no '\r' in lines_, yet Save still puts a '\n' after it, so it comes out with a bare LF. The serial settings code writes keys such as BAUDRATE and PARITY and then saves, so an ordinary settings save is enough to trigger this.

Take the content "[COM]\r\nPORT=3" and add BAUDRATE with 9600. At present lines_ holds "[COM]\r" and "PORT=3", and crlf_ is true. The added line becomes "BAUDRATE=9600\r", and the saved text is "[COM]\r\nPORT=3\nBAUDRATE=9600\r\n". The PORT line is now the only one that ends in LF. With the change, the last element is already "PORT=3\r" after loading, so the result is "[COM]\r\nPORT=3\r\nBAUDRATE=9600\r\n".

The second situation is a first line that is not typical of the file. Take "# note\n[COM]\r\nPORT=3\r\n", where the comment line ends in LF and the other two lines end in CR LF. The present code sees no '\r' on "# note", sets crlf_ to false and adds "BAUDRATE=9600" with a bare LF. Counting gives two CR LF ends against one LF end, so the added line gets a '\r' like the lines around it. The reverse also holds: a file with one CR LF line at the top and two LF lines below it now gets LF for added lines, where today it gets CR LF.

I count line ends in the raw content instead of in the split lines. An unfinished last line has no line end, so it must not count as a vote for LF, and counting '\n' and "\r\n" in the content leaves it out without a special case. On a tie I keep the present rule that the first line decides. Content without any '\n' is also a tie, at zero against zero, so a single line that ends in a lone '\r' still sets crlf_ to true as it does now.

Another way would be to copy the line end of the neighbouring line for each added line. That gives a similar result in most files, but it makes crlf_ and Line nearly pointless and lets one stray neighbour decide instead of one stray first line. A decision for the whole file fits what crlf_ already stands for, and the insertion code in WriteInteger can stay as it is. I also do not want to normalise every line to the majority, because lines the code never touches are supposed to go back out byte for byte.

The constructor is the right place to complete the last line. Once the '\r' is in lines_, the rewriting branch of WriteInteger needs no special case: it checks whether the old line ends in '\r' and keeps it. Rewriting PORT to 5 in "[COM]\r\nPORT=3" therefore saves "PORT=5\r\n", where today it saves "PORT=5\n". Completing the line in Save instead would be too late for clean handling there, since a key may already have been inserted after the unfinished line.

The extra '\r' must not be doubled. If the content ends in '\r' without a '\n', as when the file is cut off in the middle of a CR LF, the last line already has its '\r' and Save supplies the missing '\n'. The condition therefore checks that the content does not end in '\r'. In an LF file nothing is appended, so an unfinished last line still gets just '\n'. Reading should be unaffected, because the key and value helpers trim their text and '\r' counts as whitespace for trimmed.

The comment at the top promises that untouched lines go back out byte for byte. An unfinished last line is already an exception, since it gains a '\n' on saving, so the comment should say so. The constructor comment about the first line deciding is no longer true and has to give way to the new rule. I also want a short remark in WriteInteger that a rewritten line keeps its own line end even where the majority differs, because that is now a deliberate distinction.

Tests should pin the saved bytes for both example inputs, and for a rewritten key on an unfinished last line. They should also cover a tie, an LF file without a final line end, and content that ends in a lone '\r'. I still have to check whether the fuzz target compares the last line byte for byte, because an unfinished one in a CR LF file now gains a '\r' as well as the '\n'.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole file once into a list of raw byte lines and edits that list in place, so lines
- * the code never touches go back out byte for byte. Find walks the lines and reports where the
- * wanted section starts, where its last non-blank line ends and which line holds the first
- * matching key. ReadInteger and WriteInteger both go through Find. Nothing reaches the disk until
- * Save, which joins the lines again with '\n' and replaces the file whole.
+ * the code never touches go back out byte for byte. The one exception is a last line that the file
+ * left without a line end: it gets the one most lines of the file have. Find walks the lines and
+ * reports where the wanted section starts, where its last non-blank line ends and which line holds
+ * the first matching key. ReadInteger and WriteInteger both go through Find. Nothing reaches the
+ * disk until Save, which joins the lines again with '\n' and replaces the file whole.
  */
 #include "serial/IniFile.h"
 
@@ -47,6 +48,19 @@
 QByteArray KeyValue(const QByteArray& t) {
     const qsizetype eq = t.indexOf('=');
     return eq < 0 ? QByteArray() : t.mid(eq + 1).trimmed();
+}
+
+// Whether the file ends its lines in CR LF: what most of its line ends are, so that one stray line
+// does not decide for all the others. A last line without a line end has no say.
+bool EndsLinesInCrLf(const QByteArray& content) {
+    const qsizetype crlf = content.count("\r\n");
+    const qsizetype lf = content.count('\n') - crlf;
+    if (crlf != lf)
+        return crlf > lf;
+    // On a tie the first line decides. Content without any '\n' is a tie too, and is all first
+    // line.
+    const qsizetype first = content.indexOf('\n');
+    return (first < 0 ? content : content.left(first)).endsWith('\r');
 }
 
 int HexDigit(char c) {
@@ -70,14 +84,19 @@
     const QByteArray content = file.readAll();
     if (content.isEmpty())
         return;
-    // split leaves an empty last element for "a\nb\n", giving ["a","b",""]; dropping it lets Save,
-    // which adds '\n' to every line, write the same bytes back.
+    // This is the line end for lines added later; existing lines keep whatever '\r' they have.
+    crlf_ = EndsLinesInCrLf(content);
     lines_ = content.split('\n');
-    if (content.endsWith('\n'))
+    if (content.endsWith('\n')) {
+        // split leaves an empty last element for "a\nb\n", giving ["a","b",""]; dropping it lets
+        // Save, which adds '\n' to every line, write the same bytes back.
         lines_.removeLast();
-    // Only the first line decides the line end for lines added later; existing lines keep whatever
-    // '\r' they have.
-    crlf_ = !lines_.isEmpty() && lines_.first().endsWith('\r');
+    } else if (crlf_ && !content.endsWith('\r')) {
+        // The last line has no line end, and Save will give it a '\n'. In a CR LF file the '\r'
+        // must go with it, or this line alone would end in a bare '\n'. Content cut off between
+        // '\r' and '\n' has its '\r' already.
+        lines_.last() += '\r';
+    }
 }
 
 IniFile::Found IniFile::Find(const QString& section, const QString& key) const {
@@ -108,6 +127,8 @@
     return f;
 }
 
+// For added lines only. The '\r' is all that is needed here, since Save puts the '\n' after every
+// line.
 QByteArray IniFile::Line(const QByteArray& text) const {
     return crlf_ ? text + '\r' : text;
 }
@@ -127,6 +148,7 @@
         const QByteArray& old = lines_[f.key];
         // Blanks around '=' and the old value are dropped: "port = 3" becomes "port=5".
         const QByteArray line = KeyName(old.trimmed()) + '=' + text;
+        // The line keeps its own line end, even where most lines of the file have the other one.
         lines_[f.key] = old.endsWith('\r') ? line + '\r' : line;
     } else if (f.section >= 0) {
         lines_.insert(f.end, Line(key.toUtf8() + '=' + text));
